When dos_rename renames a drive's current directory, or a directory above it, the drive keeps the old path as its current directory. Names relative to it then point at a directory that no longer exists. The rename should still succeed, and the current directory should carry on under the new name, including a change of case only, on every drive mapped to the same host directory.

dos_rename ends by returning either the failure code or 0, and it does nothing else once the host has renamed the entry. However, each drive stores its current directory in g_drives as a string of real components below the root, not as an open descriptor. When the renamed entry is one of those components, the string still holds the old spelling. Relative names are built on that string, so they probably fail as missing files until someone changes directory again.

One example is a drive whose cwd is "docs/old" when "/docs" is renamed to "/papers". Today the call returns 0 and cwd stays "docs/old", which no longer exists. With the change, cwd becomes "papers/old". A case-only change has the same problem: with cwd "docs", renaming "/docs" to "/DOCS" leaves "docs" behind, and that is a different name on a case-sensitive host. In that branch b still carries the old spelling that the lookup gave back, and only typed has the new one. I therefore have to copy typed's last component into b after renameat succeeds, otherwise the path I hand on would be the old one.

The alternative is to refuse the rename with DOSE_CURDIR, the code that the header gives for an attempt to remove the current directory. Removing a directory leaves nothing to stand in, but a renamed directory is still there, and a caller whose rename succeeds today would start to get an error. Correcting the stored path keeps the result of dos_rename unchanged and makes the state after it true. The visible difference is that dos_getcwd reports the new path afterwards.

The drive named in the call is not the only one affected. The header says that a drive nobody mapped is the directory the program was started in, so several drives commonly share one root, and a rename through d: can leave c: with a stale path. I compare the root descriptors by device and inode with fstat and correct every drive whose root is the same directory. A drive without a root has descriptor -1, for which fstat fails, so it is skipped. Roots nested inside one another do not match this comparison, and their paths stay as they are.

The prefix match has to stop at a component boundary: renaming "docs" must not touch a cwd of "docs2", so I accept either equality or the old path followed by a slash. The correction runs only after a successful rename, because a failed one leaves the tree as it was. Tests should pin down the current directory itself, a directory above it, a change of case only, a sibling with a common prefix, a refused rename, and a second drive on the same root. Each should check dos_getcwd, and the first three should also reach a file through a relative name.

@@ -310,6 +310,26 @@
     return open_parent(r, p);
 }
 
+// same_root: whether two drives are mapped to the same host directory.
+bool same_root(const drive &a, const drive &b) {
+    struct stat sa, sb;
+    return fstat(a.rootfd, &sa) == 0 && fstat(b.rootfd, &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// follow_cwd: the entry from has been renamed to: a current directory that
+// is the entry or lies below it goes on under the new name, on every drive
+// with the same root.
+void follow_cwd(const resolved &from, const resolved &to) {
+    std::string was = from.rel(), now = to.rel();
+    for (drive &d : g_drives) {
+        if (!same_root(d, g_drives[from.drive]))
+            continue;
+        if (d.cwd == was || d.cwd.compare(0, was.size() + 1, was + "/") == 0)
+            d.cwd.replace(0, was.size(), now);
+    }
+}
+
 }  // namespace
 
 std::uint16_t dostime_of(time_t t, std::uint16_t &date) {
@@ -413,10 +433,15 @@
             code = DOSE_ACCESS;
         else if (renameat(pa.fd, a.last().c_str(), pb.fd, typed.last().c_str()) != 0)
             code = doscode(errno);
+        else
+            b.comps.back() = typed.last();   // the spelling it has now
     } else if (renameat2(pa.fd, a.last().c_str(), pb.fd, b.last().c_str(), RENAME_NOREPLACE) != 0) {
         code = doscode(errno == EEXIST ? EACCES : errno);
     }
-    return code ? fail(code) : 0;
+    if (code)
+        return fail(code);
+    follow_cwd(a, b);
+    return 0;
 }
 
 int dos_mkdir(const char *name) {
